The overlap check for employment contracts looks only at a contract's agreed end and ignores an earlier termination. An employee whose open-ended contract was terminated on 31 March is therefore refused a new contract from 1 April, because the old one still counts as running. Please make the check treat a terminated contract as ending on its termination day, and ignore a contract terminated before its first day. When it refuses, the message should give the day the other contract really ends. Recording hours already respects termination; both checks should follow one rule for a contract's last day.

The overlap check in `require_no_overlapping_contract` selects `up_DataOd` and `up_DataDo` for the employee's contracts and nothing about termination. It derives `open_ended` from a missing `up_DataDo`, and then treats such a contract as running without limit. A contract that was terminated early therefore keeps blocking new ones: without an agreed end it blocks them for good, and with one it blocks them until that agreed end.

The same file already knows better. `add_work_time` asks for `up_DataRozwiazania IS NULL OR up_DataRozwiazania >= ?` beside the test on `up_DataDo`, and its comment says that an earlier termination date cuts the contract short. So hours on 1 April are refused under a contract terminated on 31 March, while a new contract from 1 April is refused because that same contract is supposedly still in force. The two functions disagree about the contract's last day, and the overlap check is the one that is wrong. The calendar model also takes the termination day, else the end, as the last day of a contract.

Take contract 7 with no number, starting on 2024-01-01, with no `up_DataDo` and terminated on 2024-03-31. A new open-ended contract starts on 2024-04-01. Today `open_ended` is true and the new contract has no end, so both halves of the condition hold and the call throws "the contract overlaps contract 7 of the employee, from 2024-01-01". With the termination read, the last day is 2024-03-31, the comparison `k.from <= *to` is false, and the new contract passes. If the new contract starts on 2024-03-31 instead, it shares that day and is still refused, but the message now ends with " to 2024-03-31".

The smallest repair would be to read the extra column inside the loop and leave `add_work_time` alone. That would leave the rule written twice, once in SQL and once in C++, which is how the two can drift apart. I prefer one small helper, `last_day_of_contract`, that takes a row with `up_DataDo` and `up_DataRozwiazania` and returns the earlier of the two days that are set, or nothing when neither is. Both functions then use it. An `std::optional<Day>` also replaces the pair of `open_ended` and a filler 0, which is only safe as long as every use tests the flag first.

Taking the earlier day, and not simply the termination whenever there is one, matters when the termination lies after the agreed end. The contract stops at its agreed end in that case, and this is also what the present SQL in `add_work_time` means, since it requires the day to satisfy both limits.

One further case appears as soon as termination counts: a contract terminated before its first day. Its last day is then earlier than its start, so it covers no day at all, yet the usual test for two spans that meet assumes that each span has at least one day. With a start on 2024-06-01 and a termination on 2024-05-15, a new open-ended contract from 2024-05-01 would satisfy both halves, because 1 May is not after 15 May, and it would be refused. The loop therefore has to skip such a contract explicitly. `add_work_time` needs no such step, because no day can be both on or after the start and on or before an earlier last day.

In `add_work_time` the first query can fetch the dates together with `up_IdPracownika`, so the second query is no longer needed. The order of the refusals stays: an unknown contract is reported first, then a day outside the contract, with the same texts. The first and the last day still count as covered.

There is one subtle difference in moving that comparison from SQL to C++. The SQL compares the stored dates with midnight of the day, whereas `day_of` gives whole days, so a start stored with a time of day would now cover its first day. Contract dates are probably always stored at midnight, so I expect no visible effect, and whole days are the unit the overlap check already compares in. I also assume that `up_DataOd` is always filled; the overlap check already reads it without a test for null.

For contracts without a termination date the result stays as it is. The helper then returns just the agreed end or nothing, the condition is the same comparison with the flag folded into the optional, and the message shows the same days. Callers such as the contract tool pass the same arguments and need no adjustment.

The tests should cover an open-ended contract terminated on 31 March: a new one from 1 April passes, and one from 31 March is refused with the termination day in the message. A fixed-term contract terminated early should behave the same way, and one terminated after its agreed end should still end at the agreed end. A contract terminated before its start should block nothing. For hours, the termination day itself should be accepted and the following day refused, so that the shared rule is pinned from both sides.

@@ -26,6 +26,19 @@
 // at the same place in the list. No recordset comes back.
 void exec(db::Connection& c, const wchar_t* sql, const std::vector<com::Variant>& params) {
   c.Execute(sql, params, nullptr, db::adExecuteNoRecords);
+}
+
+// The last day a contract runs, from a row that holds up_DataDo and up_DataRozwiazania: the earlier
+// of the agreed end and the termination, or nothing when neither is set. That day still belongs to
+// the contract. It can lie before up_DataOd, when the contract was terminated before it began.
+std::optional<Day> last_day_of_contract(const com::ComPtr<db::Recordset>& rs) {
+  std::optional<Day> last;
+  for (const wchar_t* column : {L"up_DataDo", L"up_DataRozwiazania"}) {
+    if (value(rs, column).is_empty_or_null()) continue;
+    const Day day = day_of(date(rs, column));
+    if (!last || day < *last) last = day;
+  }
+  return last;
 }
 
 // The employee must exist, and be born by the day given (an unknown birth
@@ -238,24 +251,28 @@
 
 // Throws on the first contract, by id, that shares a day with the new one. It compares with each
 // contract of the employee in the table, so it must run before the new contract is inserted, or it
-// would find that one too.
+// would find that one too. A terminated contract counts up to its termination day, as it does in
+// add_work_time.
 void require_no_overlapping_contract(db::Connection& c, const ContractData& k) {
-  auto others = open_rows(c, L"SELECT up_Id, up_Numer, up_DataOd, up_DataDo FROM plb_Umowa WHERE up_IdPracownika = " +
+  auto others = open_rows(c, L"SELECT up_Id, up_Numer, up_DataOd, up_DataDo, up_DataRozwiazania FROM plb_Umowa "
+                             L"WHERE up_IdPracownika = " +
                                  std::to_wstring(k.employee) + L" ORDER BY up_Id");
   for (; !others->EndOfFile(); others->MoveNext()) {
     const Day from = day_of(date(others, L"up_DataOd"));
-    const bool open_ended = value(others, L"up_DataDo").is_empty_or_null();
-    // The 0 is a filler that is not read: both uses of it test open_ended first.
-    const Day to = open_ended ? 0 : day_of(date(others, L"up_DataDo"));
+    const std::optional<Day> to = last_day_of_contract(others);
+    // Terminated before its first day, the contract covers no day and meets nothing. The test below
+    // needs spans of at least one day: a start on 1 June with a termination on 15 May would seem to
+    // meet a new open-ended contract from 1 May.
+    if (to && *to < from) continue;
     // Both ends belong to the span. Against a contract of 1 to 31 January, a new one from 31
-    // January is refused and one from 1 February passes. A missing end has no limit, so two
-    // open-ended contracts always meet.
-    if ((!k.to || from <= *k.to) && (open_ended || k.from <= to)) {
+    // January is refused and one from 1 February passes. A missing last day has no limit, so two
+    // contracts without one always meet.
+    if ((!k.to || from <= *k.to) && (!to || k.from <= *to)) {
       const std::wstring number = text(others, L"up_Numer");
       com::throw_error(E_INVALIDARG, L"the contract overlaps contract " + std::to_wstring(integer(others, L"up_Id")) +
                                          (number.empty() ? L"" : L" (" + number + L")") + L" of the employee, from " +
                                          com::date_to_iso(date_of(from)).substr(0, 10) +
-                                         (open_ended ? L"" : L" to " + com::date_to_iso(date_of(to)).substr(0, 10)));
+                                         (to ? L" to " + com::date_to_iso(date_of(*to)).substr(0, 10) : L""));
     }
   }
 }
@@ -330,16 +347,16 @@
   LONG id = 0;
   in_transaction(c, [&] {
     const std::wstring day = day_sql(t.day);
-    auto k = open_rows(c, L"SELECT up_IdPracownika FROM plb_Umowa WHERE up_Id = ?", {long_value(t.contract)});
+    auto k = open_rows(c, L"SELECT up_IdPracownika, up_DataOd, up_DataDo, up_DataRozwiazania FROM plb_Umowa "
+                          L"WHERE up_Id = ?",
+                       {long_value(t.contract)});
     if (k->EndOfFile()) com::throw_error(E_INVALIDARG, L"no contract " + std::to_wstring(t.contract));
     const LONG employee = integer(k, L"up_IdPracownika");
     // The first and the last day count as covered, and an earlier termination date cuts the
-    // contract short. The query above already ruled out an unknown contract, so no row here can
-    // only mean a day outside it.
-    if (open_rows(c, L"SELECT up_Id FROM plb_Umowa WHERE up_Id = ? AND up_DataOd <= ? AND (up_DataDo IS NULL OR "
-                     L"up_DataDo >= ?) AND (up_DataRozwiazania IS NULL OR up_DataRozwiazania >= ?)",
-                  {long_value(t.contract), day_value(t.day), day_value(t.day), day_value(t.day)})
-            ->EndOfFile())
+    // contract short.
+    const Day from = day_of(date(k, L"up_DataOd"));
+    const std::optional<Day> to = last_day_of_contract(k);
+    if (t.day < from || (to && *to < t.day))
       com::throw_error(E_INVALIDARG, L"contract " + std::to_wstring(t.contract) + L" does not cover " + day);
     // Sums by employee, so hours under other contracts count towards the same day. A row that
     // spans several days counts in full for each day it covers.
